The fixture's holdExclusively and holdRecord, and the shared holder in KunciFailsOnlyAgainstAnExclusiveHolder, each spell out the same open-and-lock steps. State those steps once, so that these simulated programs cannot drift apart, and make a refused holder lock say which file and offset it concerned.

holdExclusively and holdRecord have the same body: open the real file for reading and writing, expect a one-byte exclusive tryLock to succeed, and return the File so that the lock lives as long as the caller keeps it. Only the offset differs. KunciFailsOnlyAgainstAnExclusiveHolder repeats the sequence inline with LockKind::Shared, because neither function can take a shared lock. When one of these locks is refused, the failure shows the expression but not the file name or the record number that was passed in.

I put the sequence into one fixture function that takes the file, the offset and a lock kind that defaults to exclusive. holdExclusively and holdRecord stay as thin wrappers, since their names tell a test what is being simulated, and their callers need no change. Adding a kind parameter to holdExclusively would be shorter, but a function of that name taking a shared lock would mislead. The comment about the open-mode byte stays in holdExclusively, where that offset is chosen.

The locks themselves are the same. holdRecord("ITEMS.dbf", 1) locks one byte at 1,000,000,001 exclusively both before and after, and the Kunci test still takes a shared lock on the byte at 3,000,000,000. What differs is the failure text: if the record lock is refused, the present output only names locks::recordOffset(recno), while the new output ends with "ITEMS.dbf at offset 1000000001".

One detail changes in the Kunci test. Its shared lock is checked with ASSERT_TRUE today, which leaves the test at once, whereas the common function has to use EXPECT_TRUE because it returns a value. A refused lock still fails the test, but KUNCI is then called as well. The inner block must stay, because the shared File has to be closed before holdExclusively asks for the same byte. No new case is needed, as the existing tests already depend on these locks being held.

@@ -24,18 +24,22 @@
 
 class TableRoutinesTest : public ToolkitFixture {
  protected:
+  // Plays another program: locks the byte at `offset` through an open of its own. The lock lasts
+  // as long as the returned File.
+  std::unique_ptr<File> hold(const std::string& file, uint64_t offset,
+                             LockKind kind = LockKind::Exclusive) {
+    auto f = realFileSystem().open(file, OpenAccess::ReadWrite);
+    EXPECT_TRUE(f->tryLock(offset, 1, kind)) << file << " at offset " << offset;
+    return f;
+  }
   // Holds the table the way another program holding it exclusively does.
   std::unique_ptr<File> holdExclusively(const std::string& file) {
-    auto f = realFileSystem().open(file, OpenAccess::ReadWrite);
     // An exclusive lock on the open-mode byte is the conflict that NET_USE and KUNCI react to; a
     // shared lock there does not stop KUNCI.
-    EXPECT_TRUE(f->tryLock(locks::kOpenModeOffset, 1, LockKind::Exclusive));
-    return f;
+    return hold(file, locks::kOpenModeOffset);
   }
   std::unique_ptr<File> holdRecord(const std::string& file, uint32_t recno) {
-    auto f = realFileSystem().open(file, OpenAccess::ReadWrite);
-    EXPECT_TRUE(f->tryLock(locks::recordOffset(recno), 1, LockKind::Exclusive));
-    return f;
+    return hold(file, locks::recordOffset(recno));
   }
   // Counts only the calls recorded since fs.calls was last cleared, so callers clear it just
   // before the call under test.
@@ -237,8 +241,7 @@
 TEST_F(TableRoutinesTest, KunciFailsOnlyAgainstAnExclusiveHolder) {
   makeTable("ITEMS", {"A001"});
   {
-    auto shared = realFileSystem().open("ITEMS.dbf", OpenAccess::ReadWrite);
-    ASSERT_TRUE(shared->tryLock(locks::kOpenModeOffset, 1, LockKind::Shared));
+    auto shared = hold("ITEMS.dbf", locks::kOpenModeOffset, LockKind::Shared);
     EXPECT_TRUE(KUNCI(ctx, "ITEMS.dbf", true));
   }
   auto holder = holdExclusively("ITEMS.dbf");
